When another process changes the library between the two readings that lookUpNamedEntry makes, the answer reaches no level at all, even if both readings found the same bank and sub-bank and differ only about the preset. A caller restoring a sound then loses a bank and sub-bank that were never in doubt. We want such a lookup to report the levels, from the bank down, that both readings found alike, with the level below them marked uncertain. An entry named through the "All" bank should still be found whole or not at all.

When the tree may be changing, lookUpNamedEntry builds two TreeReading objects and returns `first.found` only if `first.agreesWith(second)` holds. Otherwise it returns a fresh EntryNamed whose sole set field is `uncertain`. That answer is safe, but it treats every disagreement as total: `levelsFound` is 0, the three names are empty and the three identities are unknown, whichever level the change touched.

This is stricter than the result type requires. EntryNamed describes `uncertain` as a statement about the level below those found, so "bank and sub-bank known, preset uncertain" is already an answer it can express. A reading goes down from the bank, and a change among the presets of one sub-bank says nothing against the bank and sub-bank that both readings reached before it.

Take a state that names bank "Keys", sub-bank "Soft" and preset "Pad". The first reading finds all three, then another process renames the preset to "Pad 2", and the second reading finds "Keys" and "Soft" but no "Pad". Today the result has `levelsFound` 0 and `uncertain` true. With the new lines it has `levelsFound` 2, the names "Keys" and "Soft" with their folder identities, and `uncertain` still true. The preset stays unknown, which is right, because neither reading can be preferred over the other.

I considered a third reading when the first two differ, in the hope that it agrees with the second. That costs more small reads while the disk is busy, it still needs an answer for when the third reading differs too, and the interface promises a lookup that reads twice and does not wait. Comparing what the two readings already hold costs no further disk access, so I add a member function, `levelsSharedWith`, and call it where the empty result is built now.

For a level to count as shared I require two things: both readings saw the same list of names there, and both found the same folder. The folder identity alone might seem enough, since it survives renaming and renumbering. However, a list that differs means a change was under way at that very level, and the name may have gained or lost a sibling that makes it ambiguous. Requiring equal lists keeps the new answer as cautious at each level as the present comparison is overall. If the bank lists are {"Keys", "Bass"} and then {"Keys", "Bass", "New"}, the result therefore still reaches no level, as it does today.

The comparison walks down and stops at the first level that fails, or where the shallower reading stopped. It must not skip a level, because `levelsFound` counts from the bank down and a sub-bank means little under a bank in doubt. In an ordinary reading the k-th entry of `seen_` is the list of level k, and a level that was found has certainly had its list read, so indexing `seen_` below both `levelsFound` values stays in range. I use FolderIdentity's own `!=` there rather than `sameLevel`, since at a found level both identities are known and two unknown ones should never count as a match.

The "All" bank needs separate treatment. There, readGathered goes through the sub-banks of every bank, so `seen_` no longer holds one list per level, and its positions would be misread. The meaning differs as well: the preset is singled out only if it is the one match among all those banks, so a change in any list it reads may have added a second match and put the bank itself in doubt. I therefore record in `gathered_` that a reading took this path, and if either reading did, nothing is shared. The outcome for "All" when the readings differ remains the empty, uncertain result of today.

The shared result always has `uncertain` set, including when one reading says plainly that no such preset exists and the other cannot tell. It should not be able to claim three levels: if both readings found all three levels from equal lists in equal folders, agreesWith ought to have accepted them already, and the lookup would have returned `first.found` before getting this far.

Callers notice one difference: an uncertain answer after a disagreement can now carry one or two levels. The session restoring code calls this lookup and takes the whole EntryNamed. It probably copes with such a result already, because the fields are documented that way, but I still want to check that it reads `uncertain` as well as `levelsFound`. A caller that says the tree is at rest returns after one reading and is unaffected.

A useful test has a second thread renaming one preset back and forth while the main thread looks up that preset with TreeAtRest::No. The bank and sub-bank lists never change, so every answer should have `levelsFound` of at least 2 with the right two names, whether or not the preset is found. A companion test that names the same preset through "All" should see `levelsFound` of either 0 or 3 every time, never a bank on its own.

@@ -4,7 +4,9 @@
  * names, matches one, identifies its folder and goes a level down, keeping every name list it
  * read; leftover folders of a change in progress, ambiguous matches and unknown identities mark
  * the result uncertain. lookUpNamedEntry reads once when the caller says the tree is at rest,
- * otherwise twice, and keeps only a result both readings agree on.
+ * otherwise twice, and keeps what both readings agree on: the whole result, or else the levels
+ * above the first one they tell differently, with that one marked uncertain. An entry named
+ * through the gathering bank is kept whole or not at all.
  */
 #include "presets/EntryByNames.h"
 
@@ -62,6 +64,33 @@
            found.uncertain == other.found.uncertain && sameLevel(found.identity.bank, other.found.identity.bank) &&
            sameLevel(found.identity.subBank, other.found.identity.subBank) &&
            sameLevel(found.identity.preset, other.found.identity.preset);
+  }
+
+  // What still holds of this reading where `other` disagrees with it: the levels from the bank down
+  // that both found in the same folder, out of the same list of names. The level below them is in
+  // doubt, so the result is always uncertain. Example: both find bank "Keys" and sub-bank "Soft",
+  // but only one still sees preset "Pad": two levels are found and the preset is uncertain.
+  EntryNamed levelsSharedWith(const TreeReading& other) const {
+    // The levels in the order of EntryNamed::names.
+    static constexpr FolderIdentity EntryIdentity::*kFolders[3] = {&EntryIdentity::bank, &EntryIdentity::subBank,
+                                                                   &EntryIdentity::preset};
+    EntryNamed shared;
+    shared.uncertain = true;
+    // A gathered entry is the only match among several banks: a change in any list read may have
+    // made another one, which puts its bank in doubt too.
+    if (gathered_ || other.gathered_) return shared;
+    for (int k = 0; k < found.levelsFound && k < other.found.levelsFound; ++k) {
+      // A level whose list changed may have gained or lost a sibling of the same name, so the
+      // same folder alone is not enough.
+      const std::size_t list = static_cast<std::size_t>(k);
+      if (seen_[list] != other.seen_[list]) break;
+      const FolderIdentity& folder = found.identity.*kFolders[k];
+      if (folder != other.found.identity.*kFolders[k]) break;
+      shared.identity.*kFolders[k] = folder;
+      shared.names[k] = found.names[k];
+      shared.levelsFound = k + 1;
+    }
+    return shared;
   }
 
  private:
@@ -91,6 +120,8 @@
   // "All" gathers the presets of every sub-bank of a name: the names single
   // out a preset only where one preset of all those bears its name.
   void readGathered(const std::vector<std::string>& banks) {
+    // From here on seen_ holds the lists of many sub-banks, no longer one list for each level.
+    gathered_ = true;
     int matches = 0;
     int32_t bank = -1, subBank = -1, preset = -1;
     for (int32_t b = 0; b < static_cast<int32_t>(banks.size()); ++b) {
@@ -168,7 +199,11 @@
   const NamesInState& names_;
   const FolderIdentities folders_;
   std::vector<std::string> leftovers_;
+  // The name lists in the order read: unless gathered_, the k-th is the list of level k, counted
+  // from the bank down.
   std::vector<std::vector<std::string>> seen_;
+  // Whether the names were looked up across every bank, as the gathering bank shows them.
+  bool gathered_ = false;
 };
 
 }  // namespace
@@ -181,10 +216,9 @@
   // agree on was the tree's state between them.
   const TreeReading second(settings, names);
   if (first.agreesWith(second)) return first.found;
-  // When the readings disagree the answer reaches no level and is marked uncertain.
-  EntryNamed unknown;
-  unknown.uncertain = true;
-  return unknown;
+  // When the readings disagree the answer keeps the levels both found alike, which may be none, and
+  // the level below them is marked uncertain.
+  return first.levelsSharedWith(second);
 }
 
 }  // namespace lumo::presets
